In the PostgreSQL counters, `seed` and `createSchema` each spell out the same end of a transaction: commit if everything went well, otherwise describe the failure and roll back. The two versions have already drifted apart. When `BEGIN` fails in `seed`, its result is thrown away, so the error is described without it, while `createSchema` uses the result. Please give both one shared way to finish a transaction, and state the "query returned rows" check once too. A failed `BEGIN` in `seed` should be reported from its own result; everything else should behave as it does now.

`seed` and `createSchema` both run a transaction one statement at a time and carry an `ok` flag through it. Both end the same way: if `ok` still holds, send `COMMIT` and test it with `commandOk`; if `ok` is false by then, put a description in `error` and call `abandonTransaction`. That ending is the part that must be right in both places, because it decides whether the caller hears that the work was committed, and today it is written twice.

The copies differ in how they remember the failure. `createSchema` keeps one `result` variable and reassigns it for each statement, so when `ok` turns false, `result` is by construction the one that failed. `seed` creates a new local result per statement and moves it into a separate `failed` variable when the check fails. That needs an extra `if (!ok)` after the parameterised statement and another after `COMMIT`.

It also leaves a hole at the start. `seed` writes `commandOk(exec("BEGIN"))`, which destroys the temporary result as soon as it has been tested. If `BEGIN` fails, the loop breaks at once, the `COMMIT` block is skipped, and `describe(connection, failed.get())` receives a null pointer because nothing was ever moved into `failed`. The message then has to come from the connection alone, and any detail that belongs to the result, such as an SQLSTATE, is probably lost. `createSchema` has no such gap, since it stores the result of `BEGIN` like any other.

So I take the `createSchema` convention for both functions and move the ending into a private member, `finishTransaction`. It takes the `ok` flag, the result of the last statement that ran, and `error`. It commits when `ok` is true, and on any failure it describes the result and then abandons the transaction. The result is passed by value and moved in, because the function replaces it with the result of `COMMIT` and nobody needs the old one afterwards.

I also consider a wrapper that takes the whole body as a callable and puts `BEGIN` and `COMMIT` around it. It would remove slightly more, but both bodies would have to be rewritten with early returns inside lambdas, and the newer-schema case in `createSchema` sets its own message and must not have it overwritten. Sharing just the ending leaves the order of the statements readable in each function and keeps that special case exactly where it is, with its own call to `abandonTransaction`.

The order inside `finishTransaction` matters. The description has to be made before `abandonTransaction` runs, because that call may send a `ROLLBACK`, and the next command on a libpq connection replaces the connection's error message. When the result is null, that message is all there is to report. Both present copies describe first and abandon second, and the shared one does the same. `COMMIT` is still sent only when every earlier statement passed its check, so a transaction that has already gone wrong never reaches it.

Take a seed of two shops where the second statement returns an error result. Under the present lines `failed` receives that result, `COMMIT` is skipped, and the error is the URL without its password, then ": cannot set up the order counters: ", then the description. Under the new lines `result` holds the same error result, because the loop breaks before assigning it again, and `finishTransaction` describes it. `seed` then puts the same prefix in front, so the text is identical.

Now take a `BEGIN` that comes back as an error result with SQLSTATE 57P01. Today `describe` is called with a null result; with the new lines it is called with the result of `BEGIN` itself, so the state can appear in the message. The return value is false in both cases. The counter store tests that return value when it seeds, so the wording of this one message is the one difference it can notice. An empty shop list still sends `BEGIN` followed by `COMMIT` and returns true.

The smaller repetition is the test for a query that returned rows. `createSchema` writes the null check and the comparison with `PGRES_TUPLES_OK` out in full, once for the schema lock and once for the version query, although `commandOk` already does the same for commands. A `tuplesOk` beside it covers both. The version query keeps its separate `PQntuples` condition, since having one row is a requirement of that query alone. With the shared ending, the local `connection` in `createSchema` has no use left, so it goes, which also avoids an unused-variable warning.

A test against a real server should pin down that seeding twice with a lower first number succeeds and keeps the counter, that a rejected second shop leaves the first one without a new row and gives the prefixed message, and that the same object can seed successfully right after such a failure, which proves the rollback. The failed `BEGIN` is harder to provoke; terminating the session from a second connection between opening and seeding is probably the simplest way, and the test should check only for a false return and a non-empty error after the prefix, as the exact text depends on libpq.

@@ -96,6 +96,10 @@
     return result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
+bool tuplesOk(const PgResult& result) {
+    return result && PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+}
+
 class PostgresCounters final : public CounterDatabase {
 public:
     explicit PostgresCounters(std::string url)
@@ -117,29 +121,19 @@
         PGconn* connection = m_connection.get();
         FirstNumbers sorted = firstNumbers;
         std::sort(sorted.begin(), sorted.end());
-        bool ok = commandOk(exec("BEGIN"));
-        PgResult failed;
+        PgResult result = exec("BEGIN");
+        bool ok = commandOk(result);
         for (const auto& [code, first] : sorted) {
             if (!ok)
                 break;
             const std::string firstText = std::to_string(first);
             const char* values[] = {code.c_str(), firstText.c_str()};
-            PgResult result(PQexecParams(connection, kSeedSql, 2, nullptr, values, nullptr, nullptr, 0));
+            result.reset(PQexecParams(connection, kSeedSql, 2, nullptr, values, nullptr, nullptr, 0));
             ok = commandOk(result);
-            if (!ok)
-                failed = std::move(result);
-        }
-        if (ok) {
-            PgResult result = exec("COMMIT");
-            ok = commandOk(result);
-            if (!ok)
-                failed = std::move(result);
-        }
-        if (!ok) {
-            error = withoutPassword(m_url) +
-                    ": cannot set up the order counters: " + describe(connection, failed.get());
-            abandonTransaction();
-        }
+        }
+        ok = finishTransaction(ok, std::move(result), error);
+        if (!ok)
+            error = withoutPassword(m_url) + ": cannot set up the order counters: " + error;
         return ok;
     }
 
@@ -195,12 +189,11 @@
     }
 
     bool createSchema(std::string& error) {
-        PGconn* connection = m_connection.get();
         PgResult result = exec("BEGIN");
         bool ok = commandOk(result);
         if (ok) {
             result = exec(kSchemaLock);
-            ok = result && PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+            ok = tuplesOk(result);
         }
         for (const char* sql : kSchema) {
             if (!ok)
@@ -211,7 +204,7 @@
         int version = 0;
         if (ok) {
             result = exec("SELECT coalesce(max(version), 0) FROM schema_version");
-            ok = result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
+            ok = tuplesOk(result) && PQntuples(result.get()) == 1;
             if (ok)
                 version = std::atoi(PQgetvalue(result.get(), 0, 0));
         }
@@ -226,15 +219,7 @@
                               .c_str());
             ok = commandOk(result);
         }
-        if (ok) {
-            result = exec("COMMIT");
-            ok = commandOk(result);
-        }
-        if (!ok) {
-            error = describe(connection, result.get());
-            abandonTransaction();
-        }
-        return ok;
+        return finishTransaction(ok, std::move(result), error);
     }
 
     // One transaction over all the takes. False with error set when it did not commit; transient
@@ -298,6 +283,22 @@
         return false;
     }
 
+    // Ends a transaction whose statements were sent one at a time: commits it when they all went
+    // well (ok). Otherwise result is that of the statement that failed. False with error set, and
+    // the transaction rolled back, when it did not commit.
+    bool finishTransaction(bool ok, PgResult result, std::string& error) {
+        if (ok) {
+            result = exec("COMMIT");
+            ok = commandOk(result);
+        }
+        if (!ok) {
+            // Described first: a ROLLBACK replaces the connection's error message.
+            error = describe(m_connection.get(), result.get());
+            abandonTransaction();
+        }
+        return ok;
+    }
+
     void abandonTransaction() {
         if (m_connection && PQtransactionStatus(m_connection.get()) != PQTRANS_IDLE)
             exec("ROLLBACK");
